The null-handle tests check what a refused call returns and what QVT_Error says afterwards, but never the other half of the documented error contract. qvt.h promises that the error callback receives the same message at level 1 on the calling thread. A refusal that skipped the callback, called it twice or used another level would pass today. Bindings that keep errors per thread depend on that delivery. Please have the null-handle tests pin it for each listed call. They should also cover refusals with the callback removed, and how long the last error stays.

The weakness is in ExpectEachRefusesNull. For each entry it clears the last error, runs the call, checks the failure value and compares QVT_Error() with the expected message. That covers two of the three things the interface promises for a failing call. The third is that the callback set with QVT_SetErrorCallback runs with the message and level 1 on the calling thread, and the helper never installs such a callback. So nothing in the loop would notice if that delivery went wrong.

A concrete case is QVT_Headset_FlushBuffers(h). Suppose the library recorded "NULL Headset pointer" but handed it to the error callback twice, or once at level 2. Under the present lines the lambda returns true and QVT_Error() gives "NULL Headset pointer", so the entry passes. With the new checks the first fault leaves two reports where one is expected, and the second leaves one report whose level is 2 instead of 1. Both fail, and the failure output carries the source text of the call.

The gap matters most for calls that return nothing. The comment on NO_RESULT says plainly that such calls are checked by the recorded error alone. For them the callback is the only immediate signal a client gets, since there is no return value to look at. The header also points clients that want each thread's errors apart towards the callback, so its thread and its count are part of what they build on.

I put the new check in the shared helper instead of writing a second set of tables. The four tests already hand their calls to ExpectEachRefusesNull together with the expected message, and the message given to the callback must be that same text. Extending the loop covers the existing entries at once, and an entry added later is covered too. A parallel list for the callback would have to be kept in step by hand.

The callback is a plain function pointer with no client data, so its observations have to live at namespace scope. RecordReport appends to a vector called reports, which holds the message, the level and the id of the thread it ran on. It copies the text into a std::string, because the interface keeps its strings in a ring and a stored pointer could later show other text. It also maps a null message to a visible placeholder, so a faulty delivery becomes a failed comparison and not a crash.

The error callback is shared by the whole process, so leaving it installed could affect tests that run later in the same binary. ScopedErrorRecorder installs it in its constructor and removes it in its destructor, which also holds when an ASSERT leaves a test early. The interface declares a setter that returns void, so I cannot put back whatever callback was set before; the scope ends with none. A test elsewhere that needs its own callback should probably set it itself, and that assumption is worth a quick check.

Inside the loop I clear reports next to QVT_ClearError(), for the same reason the error is already cleared there: a leftover from one entry must not count for the next. ExpectOneReport then requires a size of exactly 1 before it looks at the element. It uses ASSERT_EQ for the size, since indexing an empty vector would be undefined. That leaves only the small function, so the loop still goes on to the remaining calls.

For the thread check, comparing ids inside the loop shows that the report arrives on the thread that made the call. A library that always reported on the thread that installed the callback would still pass, though, because both are the test's own thread there. So one separate test makes QVT_Headset_GetPort(h) fail on a std::thread and expects the id of that thread. The id is taken before join(), because afterwards get_id() would give the id of no thread at all.

The same test then reads QVT_Error() on the main thread and expects "NULL Headset pointer". The header says the last error is shared by the whole process, so the worker's failure must be readable there. The join also orders the worker's write to reports before the main thread reads it, which is why the vector needs no mutex.

Removing the callback is the next edge. One test lets a null channel be refused while the recorder is installed, which leaves one report. It then ends the scope and makes QVT_Source_SetName(s, "x") fail. QVT_Error() must give "NULL Source pointer" while the count of reports stays at 1. Having a report from before the removal matters, since otherwise a recorder that had never worked would satisfy the test as well.

Two further tests deal with the lifetime of the last error. In one, four refusals in a row, one per handle class, must leave four reports in order, while QVT_Error() shows only the last, "NULL Source pointer". In the other, a successful QVT_GetAPIVersion() must not disturb the recorded message. QVT_ClearError() has to return that message, and QVT_Error() must then be NULL. The existing loop ignores what QVT_ClearError() returns, so this documented result goes unchecked there.

CountCallback and StageFunction need attention as well. CountCallback does not count anything, in spite of its name, and both have bodies without effect. They are handed to calls on a null headset, and a refusal belongs to the error callback, not to the function that the refused call was given. I let both increase clientFunctionRuns, and the headset test expects 0 after its table has run.

Several comments become false once reports are checked. The ones at NO_RESULT, at the stage test's Write and at the channel test's setters and flushes all say that only the recorded message is checked. The source test's comment names just value and message. I bring these into line, along with the opening comment of the file. The tables themselves and the present expectations stay as they are, so no check gets weaker.

I considered two wider steps and decided against them. Passing deliberately bad further arguments together with the null handle would pin an order of argument checks that the header does not spell out, so such a check could fail for a correct library. Calling QVT_Error() from inside the callback would need reentrancy promises that I do not want a test to assume. What remains follows from the documented contract, so I expect it to hold for the library as it stands.

@@ -1,9 +1,11 @@
 // Every exported function refuses a null handle: it records the message
-// naming the handle's class and returns its failure value.
+// naming the handle's class, gives the same message to the error callback
+// and returns its failure value.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvt/qvt.h"
@@ -26,26 +28,75 @@
   }
 // Stringizes the expression for the label as RESULT does, but for calls that return void: the
 // lambda only makes the call and returns true, so such calls are checked by the recorded error
-// alone.
+// and by what the error callback receives.
 #define NO_RESULT(expression)                \
   {                                          \
 #expression, [] { expression; return true; } \
   }
 
-// Every entry is checked against the same message, and the error is cleared before each call so a
-// message left by an earlier entry cannot pass for this one's.
+// One delivery to the error callback.
+struct Report {
+  std::string message;
+  int level;
+  std::thread::id thread;
+};
+
+// What RecordReport has received since the last clear. It needs no lock: a test that makes a call
+// on another thread joins that thread before it looks here.
+std::vector<Report> reports;
+
+// The error callback of these tests. It copies the text, because the library owns the original.
+int RecordReport(const char* message, int level) {
+  reports.push_back({message != nullptr ? message : "(null)", level, std::this_thread::get_id()});
+  return 0;
+}
+
+// Installs RecordReport for one scope. The error callback is shared by the whole process, so it is
+// removed again even when an assertion ends the test early.
+class ScopedErrorRecorder {
+ public:
+  ScopedErrorRecorder() {
+    reports.clear();
+    QVT_SetErrorCallback(RecordReport);
+  }
+  ~ScopedErrorRecorder() { QVT_SetErrorCallback(nullptr); }
+  ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+  ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+};
+
+// Expects exactly one report: the given message, at level 1, delivered on the given thread.
+void ExpectOneReport(const char* message, std::thread::id thread, const char* call) {
+  ASSERT_EQ(reports.size(), 1u) << call;
+  EXPECT_EQ(reports[0].message, message) << call;
+  EXPECT_EQ(reports[0].level, 1) << call;
+  EXPECT_TRUE(reports[0].thread == thread) << call << " was reported on another thread";
+}
+
+// Every entry is checked against the same message, both as the last error and as reported to the
+// error callback. Both are cleared before each call so a message left by an earlier entry cannot
+// pass for this one's.
 void ExpectEachRefusesNull(const std::vector<NullCall>& calls, const char* message) {
+  const ScopedErrorRecorder recorder;
   for (const NullCall& c : calls) {
     QVT_ClearError();
+    reports.clear();
     // Streaming c.call names the offending expression in the failure output.
     EXPECT_TRUE(c.returnsFailureValue()) << c.call;
     EXPECT_STREQ(QVT_Error(), message) << c.call;
-  }
-}
-
-// These two exist only to give the calls arguments of the right function-pointer types.
-int CountCallback(const char*, int) { return 0; }
-void StageFunction(QVT_Headset*, double, void*) {}
+    ExpectOneReport(message, std::this_thread::get_id(), c.call);
+  }
+}
+
+// How often the two client functions below have run. They are only handed to calls that are
+// refused, so this stays 0.
+int clientFunctionRuns = 0;
+
+// These two give the calls arguments of the right function-pointer types and count their runs.
+int CountCallback(const char*, int) {
+  ++clientFunctionRuns;
+  return 0;
+}
+void StageFunction(QVT_Headset*, double, void*) { ++clientFunctionRuns; }
 
 // Typed null handles at namespace scope, so each call resolves with the right pointer type and the
 // macro lambdas, which capture nothing, can still name them.
@@ -58,7 +109,7 @@
 
 // Covers each headset function, including Delete. Calls that also take a stage or source handle,
 // such as AddChannelToMontage_FromSource and ReallocateStageBuffers, pass null for both, and the
-// test still expects the Headset message to be the one recorded.
+// test still expects the Headset message to be the one recorded and reported.
 TEST(NullHandles, EveryHeadsetFunctionRefusesANullHeadset) {
   // String-returning getters such as GetPort and GetInfoString must return NULL here rather than
   // an empty string, because RESULT compares the pointer itself with 0.
@@ -145,9 +196,12 @@
           RESULT(QVT_Headset_GetProcessingStageByName(h, "stage")),
       },
       "NULL Headset pointer");
-}
-
-// Read must return 0.0 on refusal; Write returns nothing and is judged by the message only.
+  // The refusals went to the error callback, not to the functions the refused calls were given.
+  EXPECT_EQ(clientFunctionRuns, 0);
+}
+
+// Read must return 0.0 on refusal; Write returns nothing and is judged by the recorded and the
+// reported message.
 TEST(NullHandles, EveryProcessingStageFunctionRefusesANullStage) {
   // AddChannel with a null stage must return a null channel as well as record the message.
   ExpectEachRefusesNull(
@@ -166,7 +220,8 @@
       "NULL ProcessingStage pointer");
 }
 
-// Includes the setter and flush calls, which leave only the message to check.
+// Includes the setter and flush calls, which leave only the recorded and the reported message to
+// check.
 TEST(NullHandles, EveryChannelFunctionRefusesANullChannel) {
   // Predicates such as IsTrigger must report 0 on refusal, so a null channel is never reported as
   // a trigger.
@@ -192,7 +247,8 @@
 // Every source query, from the type predicates to gain, impedance and DC offset, must fall back to
 // 0 or NULL.
 TEST(NullHandles, EverySourceFunctionRefusesANullSource) {
-  // Only SetName returns nothing; every other entry here is checked by its value and its message.
+  // Only SetName returns nothing; every other entry here is checked by its value as well as by the
+  // recorded and the reported message.
   ExpectEachRefusesNull(
       {
           RESULT(QVT_Source_IsTrigger(s)),
@@ -210,3 +266,61 @@
       },
       "NULL Source pointer");
 }
+
+// The error callback runs on the thread whose call failed, while the last error is shared by the
+// whole process and can be read from any thread.
+TEST(NullHandles, ARefusalOnAnotherThreadIsReportedOnThatThread) {
+  const ScopedErrorRecorder recorder;
+  QVT_ClearError();
+  bool returnedNull = false;
+  std::thread caller([&returnedNull] { returnedNull = QVT_Headset_GetPort(h) == nullptr; });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_TRUE(returnedNull);
+  ExpectOneReport("NULL Headset pointer", callerId, "QVT_Headset_GetPort(h)");
+  EXPECT_STREQ(QVT_Error(), "NULL Headset pointer");
+}
+
+// Without an error callback a refusal is still recorded as the last error.
+TEST(NullHandles, ARemovedErrorCallbackHearsOfNoFurtherRefusal) {
+  {
+    const ScopedErrorRecorder recorder;
+    QVT_Channel_FlushOutputBuffer(c);
+    // Shows that the callback worked before it was removed.
+    ASSERT_EQ(reports.size(), 1u);
+  }
+  QVT_ClearError();
+  QVT_Source_SetName(s, "x");
+  EXPECT_STREQ(QVT_Error(), "NULL Source pointer");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The last error keeps only the latest refusal; the error callback hears of each one in order.
+TEST(NullHandles, ALaterRefusalReplacesTheLastError) {
+  const ScopedErrorRecorder recorder;
+  QVT_ClearError();
+  QVT_Headset_FlushBuffers(h);
+  QVT_ProcessingStage_ClearChannels(p);
+  QVT_Channel_FlushOutputBuffer(c);
+  QVT_Source_SetName(s, "x");
+  EXPECT_STREQ(QVT_Error(), "NULL Source pointer");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].message, "NULL Headset pointer");
+  EXPECT_EQ(reports[1].message, "NULL ProcessingStage pointer");
+  EXPECT_EQ(reports[2].message, "NULL Channel pointer");
+  EXPECT_EQ(reports[3].message, "NULL Source pointer");
+}
+
+// A successful call leaves the last error alone; QVT_ClearError returns it and forgets it.
+TEST(NullHandles, ARefusalStaysTheLastErrorUntilItIsCleared) {
+  const ScopedErrorRecorder recorder;
+  QVT_ClearError();
+  QVT_Headset_FlushBuffers(h);
+  EXPECT_TRUE(QVT_GetAPIVersion() != nullptr);
+  EXPECT_STREQ(QVT_Error(), "NULL Headset pointer");
+  EXPECT_STREQ(QVT_ClearError(), "NULL Headset pointer");
+  EXPECT_TRUE(QVT_Error() == nullptr);
+  // Neither the success nor reading and clearing the error counts as a failure.
+  EXPECT_EQ(reports.size(), 1u);
+}
